The LineFinder tests hand the finder a text as one single block and ask for each answer once, from just behind the previous line. The finder's interface promises more: a new block can be started at any time, and a question may repeat or skip lines. Nothing holds it to that. Extend the random comparison so that one finder also gets the text in several consecutive blocks and must report the same lines and step-limit offsets. Pin a few block borders, repeated questions and skipped lines with fixed expectations. A given seed should keep producing today's patterns and texts.

The random comparison rests on findAll. Today it builds one Span from begin to begin + text.size(), calls finder.start once, and then asks for lines until the answer lies at or beyond the block's end. Each finder therefore sees exactly one block in its life. The interface describes start() as beginning with a new block that ends behind a separator or at the end of the file, so one finder may well serve many blocks in a row.

A whole class of mistakes is out of reach of the present test. LineFinder keeps state between calls: the last answer, the piece being searched, and the matches already collected in it. All of that has to be forgotten or replaced when a new block begins. With a single start() per finder, a forgotten reset cannot show up, because there is no earlier state that could leak into the search.

The leak would also be easy to overlook by reading. At the end of a block the finder answers with an empty line at the block's end. If the next block follows directly in memory, that address is also its first byte. A finder that held on to its last answer across start() could then return that empty line as a match in the new block, and findAll would record it, since its begin lies before the new block's end.

The second thing a single block hides is the asciiOnly part of a plan, which says that block search holds only for blocks of ASCII text. The generator either produces a text of pure ASCII or mixes in bytes above 0x7F, and in a mixed text of 9000 bytes a block that covers everything is practically never ASCII. So one finder practically never has to change between the two situations. If the mixed text is cut into small blocks, some of them are pure ASCII and their neighbours are not, and the finder has to decide anew each time.

I therefore let findAll take the offsets at which the blocks end. It keeps one LineFinder for the whole text, starts it on each block in turn, and records offsets from the beginning of the text rather than of the block. That last point matters: only with text offsets can the result of a cut text be compared directly with the result of the whole one. The callback already subtracts the text's begin, so the limits need no conversion.

One detail in the loop needs care. After a matching last line without a newline, from is line.end + 1, which is one past the text's end, and after a block without further matches from stays at an earlier line. Neither is necessarily where the next block begins. I set from to block.end once a block is done, so the next Span always begins exactly where the previous one stopped.

The cuts come from the Generator, because it already owns the randomness. Its new blockEnds ends a block behind some of the newlines and always at the text's end. The odds are drawn once per text, from every newline down to one in 32, so some texts arrive one line at a time and others in blocks of many lines. A newline that is the text's last byte is left out of the draw, otherwise the final offset could appear twice and produce an empty block.

Drawing the cuts from the existing generator object would shift its sequence, and a seed would then yield other patterns and texts than it does today. A seed noted from an earlier failure would lose its meaning. A second Generator with the same seed, used for nothing but the cuts, avoids this: the first one is asked for the same things in the same order as before.

For the reference I keep the line-by-line search over the whole text in one block, and I compare three results with it: the planned search of the whole text, which is today's check, the planned search of the cut text, and the line-by-line search of the cut text. Comparing the two cut searches only with each other would be weaker. A reset that is missing for both ways would give the same wrong lines twice and pass. The failure message names the number of blocks, so it is clear which shape of input failed.

The test already guards against an empty success by requiring more than 300 compared patterns. The cut comparison deserves the same guard, so I count the texts that really fall into more than one block and require more than 300 of those too. A text of 9000 bytes holds hundreds of newlines, so even the lowest odds leave practically no text uncut.

Random inputs are good at breadth but poor at explaining, so I add fixed cases as well. Take the pattern ^b and the text "b1\nab\nb2\nxb\nb3", which has 14 bytes. The present findAll can only pass it as the block from 0 to 14, with one start(). With block ends 3, 6, 9, 12 and 14 the same finder is started five times, and the lines must still be "0: b1", "6: b2" and "12: b3". The blocks holding "ab" and "xb" contribute nothing, and the last block has no newline.

The other fixed cases aim at the plan's flags. For a.*b, the text "a-b\naéb\nba\na1b\n" is cut at 4, 9 and 16, so a block that is not ASCII stands between two that are. For a\s+b, the text "a\nb\na b\n" contains a match across the first newline that belongs to no line, and the only right answer is "4: a b". I cut it once at 4, which keeps that false match inside a block, and once at 2, which puts the border in the middle of it. I also assert that each plan is possible, so that these cases cannot quietly turn into line-by-line searches.

The last gap is the way questions are asked. findAll always continues just behind the previous answer, but next() promises the first matching line at from or behind, whatever was asked before. A caller that merges several finders probably repeats a question or jumps over lines that another one has already dealt with. With the pattern b and the text "ab\nx\nb\nx\nb\nx\n", asking from 0 twice must give 0 twice, asking from 5 after the answer 5 must give 5 again, and asking from 11 must skip the match at 9 and give the block's end at 13. Starting the same block again must bring back the answer 0.

I considered putting repeated and skipped questions into the random comparison too, but then findAll would need a script of questions, and a failure would be harder to read. A short test with written offsets says the same more plainly. All expectations follow from what the finder's interface states, so no production code has to change. The comment in the loop that speaks of both searches has to be adjusted, because the same Pattern now serves four of them.

@@ -1,6 +1,7 @@
 // zelgrep may search whole blocks of lines only where that finds exactly the lines that searching
 // each of them finds. Random patterns over random text hold it to that; the plan of each kind of
-// pattern is pinned beside it, so that the comparison cannot pass by never searching a block.
+// pattern is pinned beside it, so that the comparison cannot pass by never searching a block. The
+// same lines must also be found when one finder gets the text cut into several blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,18 @@
             if (!ascii || static_cast<unsigned char>(piece[0]) < 0x80) text += piece;
         }
         return text;
+    }
+
+    // Cuts a text that is not empty into blocks as a finder takes them, and returns the offsets
+    // where they end: behind some of the newlines, and at the end of the text. The odds of a cut
+    // are drawn for each text, from every newline down to one in 32.
+    std::vector<std::size_t> blockEnds(const std::string& text) {
+        std::vector<std::size_t> ends;
+        const unsigned odds = 1 + below(32);
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == '\n' && below(odds) == 0) ends.push_back(i + 1);
+        ends.push_back(text.size());
+        return ends;
     }
 
     // Reduces the raw output modulo n, so the result lies in 0 to n - 1.
@@ -79,7 +92,8 @@
 };
 
 struct Found {
-    // Each found line as "offset: text".
+    // Each found line as "offset: text". Offsets count from the start of the whole text, not of a
+    // block, so that results do not depend on where the text is cut.
     std::vector<std::string> lines;
     // Line starts that the finder reports through its callback. Equality compares these as well,
     // so both ways of searching must report the same offsets.
@@ -88,22 +102,27 @@
     bool operator==(const Found&) const = default;
 };
 
-// Calls next repeatedly from just past the previous line's end, skipping the separator byte. It
-// stops when a returned line begins at or beyond the block's end.
-Found findAll(Pattern& pattern, BlockPlan plan, const std::string& text) {
+// Searches the text with one finder, block after block; blockEnds holds the offsets where the
+// blocks end. In each block it calls next repeatedly from just past the previous line's end,
+// skipping the separator byte, until a returned line begins at or beyond the block's end.
+Found findAll(Pattern& pattern, BlockPlan plan, const std::string& text,
+              const std::vector<std::size_t>& blockEnds) {
     Found found;
     const auto* begin = reinterpret_cast<const Zel8u*>(text.data());
-    const Span block{begin, begin + text.size()};
     LineFinder finder(pattern, plan, '\n',
                       [&](Span line) { found.limits.push_back(line.begin - begin); });
-    finder.start(block);
-    const Zel8u* from = block.begin;
-    while (from < block.end) {
-        const Span line = finder.next(from);
-        if (line.begin >= block.end) break;
-        found.lines.push_back(std::to_string(line.begin - begin) + ": " +
-                              std::string(line.begin, line.end));
-        from = line.end + 1;
+    const Zel8u* from = begin;
+    for (const std::size_t blockEnd : blockEnds) {
+        const Span block{from, begin + blockEnd};
+        finder.start(block);
+        while (from < block.end) {
+            const Span line = finder.next(from);
+            if (line.begin >= block.end) break;
+            found.lines.push_back(std::to_string(line.begin - begin) + ": " +
+                                  std::string(line.begin, line.end));
+            from = line.end + 1;
+        }
+        from = block.end;
     }
     return found;
 }
@@ -111,11 +130,14 @@
 TEST(LineFinder, FindsTheSameLinesInBlocksAsLineByLine) {
     const int seed = testing::UnitTest::GetInstance()->random_seed();  // 0 unless asked for
     Generator generator(static_cast<unsigned>(seed));
+    // Cuts come from a generator of their own, so they do not change a seed's patterns and texts.
+    Generator cutter(static_cast<unsigned>(seed));
     int compared = 0;
+    int comparedInParts = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = generator.pattern();
         // Patterns the planner rejects and patterns that Pattern rejects are skipped. The same
-        // Pattern object serves both searches, and BlockPlan{} is the line-by-line reference.
+        // Pattern object serves all searches, and BlockPlan{} is the line-by-line reference.
         const BlockPlan plan = planFor(text, "");
         if (!plan.possible) continue;
         static const int kLimits[] = {33000, 100000, 10000000};
@@ -125,12 +147,85 @@
                         error);
         if (!error.empty()) continue;
         const std::string subject = generator.text(9000);
+        const std::vector<std::size_t> whole{subject.size()};
+        const std::vector<std::size_t> parts = cutter.blockEnds(subject);
         ++compared;
-        ASSERT_EQ(findAll(pattern, plan, subject), findAll(pattern, BlockPlan{}, subject))
+        if (parts.size() > 1) ++comparedInParts;
+        const Found expected = findAll(pattern, BlockPlan{}, subject, whole);
+        ASSERT_EQ(findAll(pattern, plan, subject, whole), expected)
             << "pattern " << text << " options " << options << " seed " << seed;
+        // The reference is the uncut text here too: a fault at the borders that both ways of
+        // searching share would not show between them.
+        ASSERT_EQ(findAll(pattern, plan, subject, parts), expected)
+            << "pattern " << text << " options " << options << " seed " << seed << ", planned, "
+            << parts.size() << " blocks";
+        ASSERT_EQ(findAll(pattern, BlockPlan{}, subject, parts), expected)
+            << "pattern " << text << " options " << options << " seed " << seed
+            << ", line by line, " << parts.size() << " blocks";
     }
     // Ensures enough patterns are compared, so that rejecting every pattern cannot pass.
     EXPECT_GT(compared, 300);
+    EXPECT_GT(comparedInParts, 300);
+}
+
+TEST(LineFinder, FindsTheLinesOfConsecutiveBlocks) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<std::size_t> blockEnds;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Every line is a block, and the last one has no newline.
+        {"^b", "b1\nab\nb2\nxb\nb3", {3, 6, 9, 12, 14}, {"0: b1", "6: b2", "12: b3"}},
+        // The plan needs ASCII text, and only the middle block is not ASCII.
+        {"a.*b", "a-b\naéb\nba\na1b\n", {4, 9, 16}, {"0: a-b", "4: aéb", "12: a1b"}},
+        // \s matches the first newline, which lies inside a block and then at a border.
+        {"a\\s+b", "a\nb\na b\n", {4, 8}, {"4: a b"}},
+        {"a\\s+b", "a\nb\na b\n", {2, 8}, {"4: a b"}},
+        // Blocks without a match come first, one of them a single empty line.
+        {"b", "a\n\na\nb\n", {2, 3, 5, 7}, {"5: b"}},
+    };
+    for (const Case& c : cases) {
+        const BlockPlan plan = planFor(c.pattern, "");
+        ASSERT_TRUE(plan.possible) << c.pattern;
+        std::string error;
+        Pattern pattern(c.pattern, "", false, 100000, plan, error);
+        ASSERT_EQ(error, "") << c.pattern;
+        for (const BlockPlan& way : {plan, BlockPlan{}}) {
+            const Found found = findAll(pattern, way, c.text, c.blockEnds);
+            EXPECT_EQ(found.lines, c.lines) << c.pattern << " planned " << way.possible;
+            EXPECT_TRUE(found.limits.empty()) << c.pattern << " planned " << way.possible;
+        }
+    }
+}
+
+TEST(LineFinder, AnswersRepeatedQuestionsAndSkipsLines) {
+    const BlockPlan plan = planFor("b", "");
+    ASSERT_TRUE(plan.possible);
+    std::string error;
+    Pattern pattern("b", "", false, 100000, plan, error);
+    ASSERT_EQ(error, "");
+    // The lines begin at 0, 3, 5, 7, 9 and 11; those at 0, 5 and 9 match.
+    const std::string text = "ab\nx\nb\nx\nb\nx\n";
+    const auto* begin = reinterpret_cast<const Zel8u*>(text.data());
+    const Span block{begin, begin + text.size()};
+    for (const BlockPlan& way : {plan, BlockPlan{}}) {
+        LineFinder finder(pattern, way, '\n', [](Span) { ADD_FAILURE() << "out of steps"; });
+        const auto next = [&](int from) { return finder.next(begin + from).begin - begin; };
+        finder.start(block);
+        EXPECT_EQ(next(0), 0);
+        EXPECT_EQ(next(0), 0);
+        EXPECT_EQ(next(3), 5);
+        EXPECT_EQ(next(5), 5);
+        // The match at 9 is skipped, and the answer is the empty line at the block's end.
+        EXPECT_EQ(next(11), 13);
+        EXPECT_EQ(finder.next(begin + 11).length(), 0);
+        // The same block again: nothing of the first pass may remain.
+        finder.start(block);
+        EXPECT_EQ(next(0), 0);
+        EXPECT_EQ(next(7), 9);
+    }
 }
 
 TEST(BlockPlan, PatternsThatStayInTheirLineAreSearchedInBlocks) {
